The exhaustive comparison of the integer emulation with the extended arithmetic is skipped where `long double` is not the 80-bit format. Those are the platforms that depend on the emulation, and there most run lengths and inner entries go unchecked. We want both implementations held, on every platform, to results that follow from whole-number arithmetic, for every channel difference, run length and entry the generator can meet. Complete colour runs of every length up to the generator's maximum should also be checked against the per-channel offsets. Every existing check must stay.

The comment at the top of the test says that the two tests comparing the emulated results with the extended ones are skipped where `kNativeExtended` is false. That is sensible for a direct comparison, because without an 80-bit `long double` there is nothing native to compare with. However, the emulation exists for exactly those platforms, so the broadest check of `ChannelOffsetEmulated` disappears where its result matters most.

What remains on such a platform is narrow. `shortRunsReachEnd` looks at runs of 2 to 7 entries and at where they end, and `eightEntryShortfalls` looks at where a run of 8 entries ends. Both take their rows from one data function that lists `ChannelOffset` and `ChannelOffsetEmulated`. The generator emits up to `kMaxGeneratedCount` entries, which is 99, so most lengths and most inner entries probably rely on the comparison that gets skipped.

One answer would be a third implementation inside the test, which does the 64-bit rounding bit by bit and serves as a reference. I decide against it. It would repeat the job of the emulation, and a reader would have to trust two pieces of rounding code instead of one. A mistake in the shared idea could also pass in both.

A better source of expected values is plain integer division. The offset of entry j is meant to be d·j / (n − 1), truncated, with two roundings to 64 significant bits on the way. For d up to 255 and n up to 99, the result is at most 255 and the accumulated rounding error is far below 1/98. If the division leaves a remainder, the exact value lies at least 1/98 away from the next whole number, so the rounding cannot carry the offset across it. The truncated integer quotient is then the only acceptable answer.

If d·j divides evenly by n − 1, the exact value is a whole number, and a rounded product slightly below it truncates to one less. That is the known shortfall: with 8 entries the differences 59, 118, 125, 229, 236, 243 and 250 end one short. The test therefore has to allow one less than the integer quotient in that situation, and nothing else.

I can narrow that allowance further. When the fraction d / (n − 1), in lowest terms, has a power of two as its denominator, the quotient is exact in binary, and so is its product with j. No shortfall is possible there. `std::gcd` from `<numeric>` gives the reduced denominator directly, and it also handles d = 0, because the gcd is then n − 1 itself and the denominator becomes 1.

Some values show the effect. For d = 200, n = 50 and j = 10, the product is 2000, and 2000 / 49 is 40 with a remainder of 40, so only 40 is right. If the emulation returned 41, the tests of short and eight-entry runs would not ask for that entry, and the comparison with the extended result would be skipped on such a platform. With the division check, the 41 fails and the message shows both numbers.

For d = 59, n = 8 and j = 7, the product 413 divides evenly by 7 to give 59, and the reduced denominator is 7. The check accepts 59 or 58, while the existing shortfall list still fixes 58 as the answer. For d = 200, n = 5 and j = 3, the reduced denominator is 1, so only 150 passes. The division check does not decide every even case by itself, and I want its comment to say plainly where an offset may be one short.

A second property ties the even cases to each other. Scaling by two is exact in binary floating point, so a run with twice as many steps must give the same offset at entry 2j as the shorter run gives at entry j. The quotient is halved, the index is doubled, and the value being rounded is identical. Likewise, doubling both the difference and the steps leaves the quotient unchanged, so the offset at the same j must agree.

This matters because it carries shortfalls from one run length to another. Since 59 over 8 entries ends on 58, it must also end on 58 over 15 entries, and 118 over 15 entries must give 58 at entry 7. An emulation that normalised its quotient differently for some divisors could satisfy the division bounds and still break this relation. I keep the longer run within `kMaxGeneratedCount` and the doubled difference within 255, so the test stays on values the generator can meet.

These properties concern single offsets, while the generator needs whole colours. I therefore also want `ColorRun` and `ColorRunEmulated` checked over every length from 1 to 99, with each channel stepping from the start towards the end by its own offset. Random 24-bit colours mix rising and falling channels in one run, which would expose a borrow between neighbours. A fixed seed keeps failures repeatable, and a sentinel after the run catches a write past its end. A run of one entry fits the same rule, because `ChannelOffset` returns 0 for n < 2 and the only entry is then the start colour.

Four tests now need the same two offset rows. The eight-entry test currently borrows them by calling `shortRunsReachEnd_data`, which would become misleading with two more borrowers. A small static helper that adds the column and both rows makes the sharing explicit. The row names "extended" and "emulated" stay as they are, so anyone selecting a row by name is unaffected.

The cost is moderate. The division check asks for about 1.24 million offsets per implementation, and the scaling check covers 313,600 combinations with at most three calls each. Following the existing exhaustive style, I test with an `if` and call `QFAIL` only on a mismatch, so that no message is formatted for a passing entry. The division check also requires that the offset never falls below that of the previous entry, so this order holds even where the extended comparison is skipped.

One limit remains. Differences far beyond 255 and very long runs are still compared only where the extended format is native, because the argument about the 1/98 gap does not hold for them. The comment at the top should describe both groups of tests, so that a reader on a platform with skipped tests knows what still vouches for the emulation.

@@ -2,9 +2,11 @@
  * Checks the colour gradient along a row or column of cells. ColorRun and ColorRunEmulated fill n
  * entries from a start to an end colour. ChannelOffset and ChannelOffsetEmulated give the offset
  * of entry j from the start for one channel's difference. Every table-driven case runs against
- * both implementations with the same expected values. Two exhaustive or random tests require the
- * emulated results to equal the extended ones, and they are skipped where kNativeExtended is
- * false.
+ * both implementations, and a fixed expected value is the same for the two. Two exhaustive or
+ * random tests require the emulated results to equal the extended ones, and they are skipped where
+ * kNativeExtended is false. The tests against whole-number division, against scaling by two and of
+ * whole runs against their offsets need no extended format. They cover the generator's range on
+ * every platform.
  */
 #include "colorrun.h"
 #include "tablelimits.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,10 +35,16 @@
     void singleEntry();
     void spotEntries_data();
     void spotEntries();
+    void runsFollowOffsets_data();
+    void runsFollowOffsets();
     void shortRunsReachEnd_data();
     void shortRunsReachEnd();
     void eightEntryShortfalls_data();
     void eightEntryShortfalls();
+    void offsetsMatchWholeDivision_data();
+    void offsetsMatchWholeDivision();
+    void offsetsScaleByTwo_data();
+    void offsetsScaleByTwo();
     void offsetOutsideRun();
     void emulationMatchesExtended();
     void emulationMatchesExtendedOnWideValues();
@@ -55,6 +64,18 @@
         << RunFunction(&ColorRun) << start << end << QList<unsigned>(expected);
     QTest::addRow("%s, emulated", name)
         << RunFunction(&ColorRunEmulated) << start << end << QList<unsigned>(expected);
+}
+
+// One row per implementation, for the tests that ask for single offsets.
+static void AddBothOffsets() {
+    QTest::addColumn<OffsetFunction>("offset");
+    QTest::addRow("extended") << OffsetFunction(&ChannelOffset);
+    QTest::addRow("emulated") << OffsetFunction(&ChannelOffsetEmulated);
+}
+
+// The value of one channel at entry j: the start moved towards the end by the offset.
+static unsigned SteppedChannel(OffsetFunction offset, unsigned start, unsigned end, int n, int j) {
+    return start <= end ? start + offset(end - start, n, j) : start - offset(start - end, n, j);
 }
 
 void TestColorRun::fullRun_data() {
@@ -163,10 +184,48 @@
     QCOMPARE(QString::number(out[index], 16), QString::number(Hex(expect), 16));
 }
 
+void TestColorRun::runsFollowOffsets_data() {
+    QTest::addColumn<RunFunction>("run");
+    QTest::addColumn<OffsetFunction>("offset");
+    QTest::addRow("extended") << RunFunction(&ColorRun) << OffsetFunction(&ChannelOffset);
+    QTest::addRow("emulated") << RunFunction(&ColorRunEmulated)
+                              << OffsetFunction(&ChannelOffsetEmulated);
+}
+
+// Runs of every length the generator can emit, between random colours: each channel steps by its
+// own offset, whether it rises or falls and whatever its neighbours do.
+void TestColorRun::runsFollowOffsets() {
+    QFETCH(RunFunction, run);
+    QFETCH(OffsetFunction, offset);
+    constexpr TColor sentinel = 0xDEADBEEF;
+    // A fixed seed, so that both rows draw the same colours and a failure can be repeated.
+    std::mt19937 random(20240601);
+    for (int n = 1; n <= kMaxGeneratedCount; ++n) {
+        for (int i = 0; i < 200; ++i) {
+            const TColor start = Hex(random() & 0xFFFFFF);
+            const TColor end = Hex(random() & 0xFFFFFF);
+            std::vector<TColor> out(std::size_t(n) + 1, sentinel);
+            run(start, end, n, out.data());
+            for (int j = 0; j < n; ++j) {
+                const TColor expected =
+                    RGBToColor(SteppedChannel(offset, RedOf(start), RedOf(end), n, j),
+                               SteppedChannel(offset, GreenOf(start), GreenOf(end), n, j),
+                               SteppedChannel(offset, BlueOf(start), BlueOf(end), n, j));
+                if (out[j] != expected) {
+                    QFAIL(qPrintable(QStringLiteral("n %1, j %2: %3 against %4")
+                                         .arg(n)
+                                         .arg(j)
+                                         .arg(out[j], 0, 16)
+                                         .arg(expected, 0, 16)));
+                }
+            }
+            QCOMPARE(out[n], sentinel); // nothing written past the run
+        }
+    }
+}
+
 void TestColorRun::shortRunsReachEnd_data() {
-    QTest::addColumn<OffsetFunction>("offset");
-    QTest::addRow("extended") << OffsetFunction(&ChannelOffset);
-    QTest::addRow("emulated") << OffsetFunction(&ChannelOffsetEmulated);
+    AddBothOffsets();
 }
 
 // Runs of 2 to 7 entries always land on the end value, whatever the difference.
@@ -187,7 +246,7 @@
 }
 
 void TestColorRun::eightEntryShortfalls_data() {
-    shortRunsReachEnd_data();
+    AddBothOffsets();
 }
 
 // With 8 entries exactly these differences stop one short, and never by more than one.
@@ -204,6 +263,77 @@
         }
     }
     QCOMPARE(shortfalls, (QList<unsigned>{59, 118, 125, 229, 236, 243, 250}));
+}
+
+void TestColorRun::offsetsMatchWholeDivision_data() {
+    AddBothOffsets();
+}
+
+// Every difference, run length and entry the generator can meet, against d·j / (n − 1) in whole
+// numbers. Where that leaves a remainder, the rounding is far too small to reach the next whole
+// number, so the truncated quotient is the only right offset. Where it divides evenly, a value
+// rounded down may leave the offset one short.
+void TestColorRun::offsetsMatchWholeDivision() {
+    QFETCH(OffsetFunction, offset);
+    for (unsigned d = 0; d <= 255; ++d) {
+        for (int n = 2; n <= kMaxGeneratedCount; ++n) {
+            const unsigned steps = unsigned(n - 1);
+            // d / steps in lowest terms is exact in binary when its denominator is a power of
+            // two. Nothing is rounded then, and no entry may fall short.
+            const unsigned denominator = steps / std::gcd(d, steps);
+            const bool exact = (denominator & (denominator - 1)) == 0;
+            unsigned previous = 0;
+            for (int j = 1; j < n; ++j) {
+                const unsigned product = d * unsigned(j);
+                const unsigned whole = product / steps;
+                const bool mayFallShort = !exact && product % steps == 0;
+                const unsigned actual = offset(d, n, j);
+                const bool fits = actual == whole || (mayFallShort && actual + 1 == whole);
+                if (!fits || actual < previous) {
+                    QFAIL(qPrintable(QStringLiteral("difference %1, n %2, j %3: %4 against %5, "
+                                                    "after %6")
+                                         .arg(d)
+                                         .arg(n)
+                                         .arg(j)
+                                         .arg(actual)
+                                         .arg(whole)
+                                         .arg(previous)));
+                }
+                previous = actual;
+            }
+        }
+    }
+}
+
+void TestColorRun::offsetsScaleByTwo_data() {
+    AddBothOffsets();
+}
+
+// Scaling by two is exact in binary, so a run of twice the steps rounds the same values and must
+// give the same offsets, shortfalls included.
+void TestColorRun::offsetsScaleByTwo() {
+    QFETCH(OffsetFunction, offset);
+    for (int n = 2; 2 * n - 1 <= kMaxGeneratedCount; ++n) {
+        const int doubled = 2 * n - 1; // entries of a run with 2·(n − 1) steps
+        for (unsigned d = 0; d <= 255; ++d) {
+            for (int j = 1; j < n; ++j) {
+                const unsigned base = offset(d, n, j);
+                // Half the quotient, twice the index.
+                const bool sameAtTwiceIndex = offset(d, doubled, 2 * j) == base;
+                // Twice the difference over twice the steps, for a difference a channel can have.
+                const bool sameAtTwiceDifference = d > 127 || offset(2 * d, doubled, j) == base;
+                if (!sameAtTwiceIndex || !sameAtTwiceDifference) {
+                    QFAIL(qPrintable(QStringLiteral("difference %1, n %2, j %3: %4 is not kept "
+                                                    "over %5 entries")
+                                         .arg(d)
+                                         .arg(n)
+                                         .arg(j)
+                                         .arg(base)
+                                         .arg(doubled)));
+                }
+            }
+        }
+    }
 }
 
 void TestColorRun::offsetOutsideRun() {
